When a response cannot be sent on a session that has no TCP connection of its own, such as an HTTP tunnel or a WebSocket, the session keeps its slot until its queued close runs. If the task queue refuses the close, the slot stays taken even longer. Only four slots exist, so a dead carrier can shut out new clients. Such a session should give its slot back as soon as the send fails.

When `rsua_tx` returns less than 1, `rsua_send_rtsp_msg` ends the session in one of two ways. With `fd >= 0` it calls `rtsp_stop_rua`, which shuts the connection and queues the close. Otherwise the session is carried by a tunnel or a WebSocket, and the code only posts `RTSP_TASK_CLOSE`. The comment above both branches says that a dead carrier must not keep one of the four slots, but nothing in the second branch gives the slot back. It waits for the task thread to reach the close, and if `rtsp_post_task` returns 0, the code logs `FIXED_SEND_MSG_FAILED` and the slot simply stays taken.

The session interface already has the right operation: `rsua_release_slot` gives the slot back once and is meant to be used as soon as the end of a session is seen. I call it on the path without a TCP connection and leave the TCP path to `rtsp_stop_rua`. That function probably releases the slot itself, which is still worth checking. Sending every session through `rtsp_stop_rua` would be shorter, but it is described in terms of shutting a connection, and I don't want to rely on what it does with an `fd` of -1. Retrying the post until the queue has room is worse, because responses are normally sent on the task thread, the same thread that empties the queue.

The order matters. Once the close is queued, another thread may take the record apart and the pool may hand it to a new client. A release after the post could then take away the new session's slot, so the release has to come first. The slot field is guarded by `rx_lock`, so I hold that lock for the release only and drop it before posting. The mutex is recursive, so it does no harm if `rsua_release_slot` also takes it. A session that was refused has no slot to give back, and a second failed send finds the slot already released; the release works only once, so both cases should be harmless.

Suppose four sessions hold slots and one of them is a WebSocket with `fd` equal to -1 whose `rsua_tx` returns -1. At present, if the queue is full, the error is logged, the function returns 0 and four slots are still held. With the change the count drops to three before the post is tried, whether or not the queue accepts the close. For a session with `fd` equal to 7, the same failure leads to `rtsp_stop_rua` both before and after.

I put both ways of ending the session into one static helper. It takes the caller's function name and logs through `log_func`, so a refused close is still logged under `rsua_send_rtsp_msg`. The return value stays 0 and `answers` stays untouched on failure. A test should make a send fail on a session without a TCP connection while the task queue is full, and expect the slot to be free straight away. A second failed send on that session should not lower the count again.

@@ -66,6 +66,26 @@
     return tx;
 }
 
+// Ends a session whose carrier took no bytes: a dead carrier must not keep
+// one of the four slots. func is the caller's name for the log line.
+static void rsua_end_dead_carrier(RSUA *p_rua, const char *func)
+{
+    if (p_rua->fd >= 0) {
+        rtsp_stop_rua(p_rua);
+        return;
+    }
+    // A tunnel or a WebSocket has no connection of its own to shut. Its slot
+    // goes back here, so that neither a long nor a full task queue holds a
+    // new client up, and before the post: once the close is queued the record
+    // may be taken again, and the slot would then be another session's.
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_rtsp.rx_lock);
+        rsua_release_slot(p_rua);
+    }
+    if (!rtsp_post_task(p_rua, RTSP_TASK_CLOSE, nullptr))
+        log_func(LOG_LVL_ERROR, func, FIXED_SEND_MSG_FAILED);
+}
+
 // The response is serialised into a buffer of its own size, so it is sent
 // whole whatever its length.
 int rsua_send_rtsp_msg(RSUA *p_rua, RTSP_MSG *tx)
@@ -87,11 +107,7 @@
     int r = rsua_tx(p_rua, out.get(), len);
     if (r < 1) {
         log_fn_limited(LOG_LVL_ERROR, "send message failed!!!\r\n");
-        // A dead carrier must not keep one of the four slots.
-        if (p_rua->fd >= 0)
-            rtsp_stop_rua(p_rua);
-        else if (!rtsp_post_task(p_rua, RTSP_TASK_CLOSE, nullptr))
-            log_fn(LOG_LVL_ERROR, FIXED_SEND_MSG_FAILED);
+        rsua_end_dead_carrier(p_rua, __func__);
         return 0;
     }
     // Counted only once sent: rtsp_process_request adds a 500 when a handler fails with this count
